The shared-specification thread test covers only the complex single-precision specification and its two transforms. The real specifications, single and double precision, also take a separate work buffer per call, yet nothing here runs one of them from several threads. A real transform that wrote into its specification would pass this test, even under ThreadSanitizer.

Please extend the test to the real transforms: forward and inverse, Perm in both precisions, and Pack in single precision. Use the same orders, thread count and bitwise comparison with single-threaded results. The complex checks must stay as strict as they are.

The test body is tied to one kind of specification. `transforms` holds `orvsFFTFwd_CToC_32fc` and its inverse, the three management functions are the `C_32fc` ones, and both the specification pointer and the arrays use complex single-precision types. The suite is instantiated over the tiers of the forward complex function and no other. The opening comment accordingly speaks of one complex specification.

The public header describes three kinds of specification: complex, real single and real double. It says that a specification may be shared by threads that use separate buffers in its text on the complex transforms, and it describes the work buffer of the real ones as being the same as for the complex ones. Callers will therefore probably share a real specification in the same way. The real transforms need a step that separates or combines the packed spectrum, and that step probably has tables and scratch space of its own. A stray write there is something the complex run cannot detect.

Take a real transform that keeps an intermediate value in its specification record. Under the present lines no real transform is called at all, so the test passes in both builds. Under the new lines four threads call that transform with the same `spec`. ThreadSanitizer then has the conflicting writes to report, and a normal build has the bitwise comparison to catch a result that the overlap has corrupted.

The threads, rounds and comparison are the same for every kind, so I turn the body into a function template, `four_threads_match_one`, over the element type and the specification type. The alternative is a second test body for the real functions, but two copies of the threading code could drift apart. Each kind still needs a fixture, a lookup of four functions by tier and an instantiation. Those differ only in names, and `ORV_TIER_FN` needs the literal name for its string, so a small macro suits them better than another template. The test support headers already use macros for the same reason. The complex suite keeps its name `SharedSpec` and its test name.

In-place results need care. Today a complex in-place result is compared with the out-of-place reference, which asserts two things at once: sharing is harmless, and both forms give the same bits. The header allows `pSrc` and `pDst` to be the same array for the real transforms, but it does not promise identical bits between the two forms. A test about threads should not introduce that claim. I therefore compute a single-threaded in-place reference, `wantInPlace`, next to `want`, and compare each threaded form with its own reference.

For the complex kind alone that would be weaker than today, because a difference between the two forms would go unnoticed. So for complex elements the template also asserts that `want` and the in-place reference have the same bits. Together with the threaded comparison against `wantInPlace`, this implies the old check: if the threaded in-place result equals the in-place reference, and that reference equals `want`, then the threaded result equals `want`.

Filling the inputs is the other point that depends on the type. A complex element takes two draws from the generator and a real one takes a single draw, which `if constexpr` on `std::is_floating_point_v<T>` decides, so `<type_traits>` is needed. The complex inputs stay as they are, since the seed and the order of the draws do not change. At order 4, `n` is 16: a complex array holds 16 pairs from 32 draws, while a real array holds 16 numbers from 16 draws. The double-precision inputs are widened floats, which is enough for a comparison against the same function's own output.

The orders stay 4, 11 and a third that depends on the tier: 16 for m7, 15 for n8 and 13 otherwise. The comment beside them names the kernels that those orders reach, and that holds for the complex transforms, so I limit the statement to them and say that the real kinds use the same orders. The double-precision real functions exist in all five tiers, so that suite also gets a u8 instance, with orders 4, 11 and 13. The single-precision forms have no u8 variant, and instantiating over each forward function's own tiers takes care of that without a special case.

What the test should pin down is that each forward and inverse call returns `orvStsNoErr` and reproduces its single-threaded bits, in place and out of place, on all four threads, including the last one, which passes a null buffer. Perm and Pack run as separate suites, so a failure names the layout and the precision through the suite name. The existing message already gives the tier, the order and the thread.

@@ -1,4 +1,4 @@
-// One complex specification shared by four threads, each with its own arrays
+// One specification of each kind, complex and real, shared by four threads, each with its own arrays
 // and work buffer (one of them passes none and allocates per call): every
 // result equals the single-threaded one. Built also under ThreadSanitizer,
 // which then checks that a transform writes nothing the threads share.
@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "fft/fft_testing.h"
@@ -16,39 +17,48 @@
 namespace orv::test {
 namespace {
 
-using Fwd = decltype(orvsFFTFwd_CToC_32fc);
-class SharedSpec : public ::testing::TestWithParam<TierFn<Fwd>> {};
+template <class T, class Spec>
+using Transform = OrvStatus(const T*, T*, const Spec*, Orv8u*);
 
-TEST_P(SharedSpec, FourThreadsMatchOneThread) {
-    const std::string& tier = GetParam().tier;
-    Fwd* const transforms[2] = {GetParam().fn, ORV_TIER_FN(orvsFFTInv_CToC_32fc, tier)};
-    auto* initAlloc = ORV_TIER_FN(orvsFFTInitAlloc_C_32fc, tier);
-    auto* getBufSize = ORV_TIER_FN(orvsFFTGetBufSize_C_32fc, tier);
-    auto* freeSpec = ORV_TIER_FN(orvsFFTFree_C_32fc, tier);
-    ASSERT_TRUE(transforms[1] && initAlloc && getBufSize && freeSpec);
+// The test for one kind of specification and one pair of its transforms; T is
+// the element type of their arrays.
+template <class T, class Spec>
+void four_threads_match_one(const std::string& tier, Transform<T, Spec>* fwd, Transform<T, Spec>* inv,
+                            OrvStatus (*initAlloc)(Spec**, int, int, int), OrvStatus (*getBufSize)(const Spec*, int*),
+                            OrvStatus (*freeSpec)(Spec*)) {
+    Transform<T, Spec>* const transforms[2] = {fwd, inv};
+    ASSERT_TRUE(fwd && inv && initAlloc && getBufSize && freeSpec);
 
     constexpr int kThreads = 4, kRounds = 3;
-    // A small kernel, the fused core, and the top medium order of m7 and n8
-    // (bit reversal then the plain core).
+    // For the complex transforms: a small kernel, the fused core, and the top
+    // medium order of m7 and n8 (bit reversal then the plain core). The real
+    // ones take the same orders.
     for (int order : {4, 11, tier == "m7" ? 16 : tier == "n8" ? 15 : 13}) {
         const size_t n = size_t{1} << order;
-        OrvFFTSpec_C_32fc* spec = nullptr;
+        Spec* spec = nullptr;
         ASSERT_EQ(orvStsNoErr, initAlloc(&spec, order, OrvFftDivSqrt, 0));
         int bufSize = 0;
         ASSERT_EQ(orvStsNoErr, getBufSize(spec, &bufSize));
 
         // Inputs per thread and their single-threaded results.
-        std::vector<std::vector<Orv32fc>> in(kThreads), want[2];
+        std::vector<std::vector<T>> in(kThreads), want[2], wantInPlace[2];
         std::mt19937 rng{static_cast<unsigned>(order)};
         std::uniform_real_distribution<float> u(-1, 1);
         for (auto& v : in) {
             v.resize(n);
-            for (auto& c : v) c = {u(rng), u(rng)};
+            for (auto& x : v)
+                if constexpr (std::is_floating_point_v<T>) x = u(rng);
+                else x = {u(rng), u(rng)};
         }
         for (int dir = 0; dir < 2; ++dir)
             for (int t = 0; t < kThreads; ++t) {
                 want[dir].emplace_back(n);
                 ASSERT_EQ(orvStsNoErr, transforms[dir](in[t].data(), want[dir][t].data(), spec, nullptr));
+                wantInPlace[dir].push_back(in[t]);
+                T* p = wantInPlace[dir][t].data();
+                ASSERT_EQ(orvStsNoErr, transforms[dir](p, p, spec, nullptr));
+                // The complex transforms give the same bits in place; the real ones do not promise it.
+                if constexpr (!std::is_floating_point_v<T>) ASSERT_TRUE(same_bits(want[dir][t], p));
             }
 
         std::vector<int> mismatches(kThreads, 0);
@@ -56,14 +66,14 @@
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
                 std::vector<Orv8u> buf(size_t(bufSize) + 1);
-                std::vector<Orv32fc> out(n), inPlace(n);
+                std::vector<T> out(n), inPlace(n);
                 Orv8u* b = t == kThreads - 1 ? nullptr : buf.data();
                 for (int r = 0; r < kRounds; ++r)
                     for (int dir = 0; dir < 2; ++dir) {
                         inPlace = in[t];
                         if (transforms[dir](in[t].data(), out.data(), spec, b) != orvStsNoErr ||
                             transforms[dir](inPlace.data(), inPlace.data(), spec, b) != orvStsNoErr ||
-                            !same_bits(want[dir][t], out.data()) || !same_bits(want[dir][t], inPlace.data()))
+                            !same_bits(want[dir][t], out.data()) || !same_bits(wantInPlace[dir][t], inPlace.data()))
                             ++mismatches[t];
                     }
             });
@@ -73,7 +83,22 @@
     }
 }
 
-ORV_INSTANTIATE_TIERS(SharedSpec, orvsFFTFwd_CToC_32fc);
+// A suite over the tiers of `fwd`; `kind` ends the names of the functions
+// that build, measure and free the specification.
+#define ORV_SHARED_SPEC_SUITE(Suite, T, kind, fwd, inv) \
+    class Suite : public ::testing::TestWithParam<TierFn<decltype(fwd)>> {}; \
+    TEST_P(Suite, FourThreadsMatchOneThread) { \
+        const std::string& tier = GetParam().tier; \
+        four_threads_match_one<T>(tier, GetParam().fn, ORV_TIER_FN(inv, tier), \
+                                  ORV_TIER_FN(orvsFFTInitAlloc_##kind, tier), \
+                                  ORV_TIER_FN(orvsFFTGetBufSize_##kind, tier), ORV_TIER_FN(orvsFFTFree_##kind, tier)); \
+    } \
+    ORV_INSTANTIATE_TIERS(Suite, fwd)
+
+ORV_SHARED_SPEC_SUITE(SharedSpec, Orv32fc, C_32fc, orvsFFTFwd_CToC_32fc, orvsFFTInv_CToC_32fc);
+ORV_SHARED_SPEC_SUITE(SharedSpecPerm32f, Orv32f, R_32f, orvsFFTFwd_RToPerm_32f, orvsFFTInv_PermToR_32f);
+ORV_SHARED_SPEC_SUITE(SharedSpecPack32f, Orv32f, R_32f, orvsFFTFwd_RToPack_32f, orvsFFTInv_PackToR_32f);
+ORV_SHARED_SPEC_SUITE(SharedSpecPerm64f, Orv64f, R_64f, orvsFFTFwd_RToPerm_64f, orvsFFTInv_PermToR_64f);
 
 }  // namespace
 }  // namespace orv::test
